The placement tests for the view control ask where the picture goes for one client size only, 709 × 450, which is wider than it is tall. A placement rule that mixed up width and height, or that suited only those proportions, could still pass. I'd like a placement case to be able to state its own client size, with cases for tall, small and exactly fitting clients. The tests should also check that one view answers correctly when asked about different sizes, and that painting follows a resized view. The existing cases and their expected rectangles stay as they are.

`PaintRect` takes the client width and height as arguments, so placement depends on those two numbers as much as on the five settings. The tests hardly use that freedom. The loop over the cases always calls `view.PaintRect(709, 450)`, the comment on `expected` says the same, and the empty-image check uses the same pair. The settings vary from case to case, but the client never does.

That leaves a gap which the worked figures make easy to see. Auto-stretch fits a 1000 × 1000 picture into 450 × 450 at x 129. The width ratio there is 0.709 and the height ratio is 0.45, so the height decides. A version that always scaled by the height would give the same rectangle. The view size of 1418 × 450, halved to 709 × 225, is the opposite situation, because its height already fits and only the width forces the reduction. Each rule is therefore pinned from one side, and the other side goes unchecked.

The cure is to let a case carry a client size. I put `clientWidth` and `clientHeight` at the end of `Case`, with 709 and 450 as default member initialisers. A row that stops at its rectangle keeps the client it has today, so the present rows need no change and their expectations keep their meaning. Placing the two fields before `expected` would read slightly more naturally, but every row would then have to spell out 709 and 450, which adds noise without adding a check.

I also considered a second table just for other clients. It would need the same loop, the same setters and the same `SCOPED_TRACE`, and the two copies could drift apart. One table with an optional size is smaller, and a failing row is still identified by its `what` text. The comment on `expected` has to change, since the rectangle is now relative to the case's own client, and the comment above the table should state the default.

For the new rows I choose sizes whose ratios are exact, such as a half or two. Rounding of a scale factor is a separate matter, and a row about proportions should not fail because of it. With auto-stretch and centring, a 1000 × 1000 picture in a 500 × 800 client has ratios 0.5 and 0.8. The width decides, the picture becomes 500 × 500, and (800 - 500) / 2 puts it at y 150. Scaling by the height would give 800 × 800, so this row catches exactly the mistake that the 709 × 450 figures let through.

Stretching with the aspect kept deserves both directions. A 100 × 100 picture in a 400 × 200 client is limited by the height and doubles to 200 × 200 at x 100. A 200 × 100 picture in a 400 × 600 client is limited by the width and doubles to 400 × 200 at y 200. Together they say that the smaller ratio wins whichever side it comes from. Stretching without the aspect gets one tall client, 200 × 600, which it has to fill whatever the picture's shape.

The view size needs the mirror of its 1418 × 450 case. A view size of 400 × 600 in a 400 × 300 client fits in width but not in height, so the expected rectangle is 200 × 300 at the top left. Width and height reduce together, which is the proportion the existing case asks for when the width is the side that is too large.

Plain centring has two useful edges. A 700 × 400 picture in a 700 × 400 client must land at (0, 0) with no offset. A 300 × 200 picture in a 450 × 800 client goes to (75, 300), where the vertical gap is much larger than the horizontal one. Swapping the two client arguments would put it at (250, 125) instead, so this row notices such a mix-up directly.

The table gives each case a fresh view, so it cannot show whether an answer depends on an earlier question. I want a short test of its own for that. One view holds a 400 × 200 picture with auto-stretch and centring on. A 600 × 300 client gives the full size at (100, 50), a 200 × 150 client gives 200 × 100 at (0, 25), and asking for 600 × 300 again must repeat the first answer. I then resize the widget to 200 × 150 and ask once more for 600 × 300. `PaintRect` is declared const and is told its client size, so the widget's own size should not affect the result.

The arithmetic alone does not prove that painting uses the current size. The paint test already has a stretched 4 × 2 picture in a 20 × 10 client, so I continue from there and make both the parent and the view 40 × 20. Each source pixel then covers 10 × 10, which makes x 19 red and x 20 green. At 20 × 10, x 19 belongs to the last source column and would be green, so a stale size would show. The parent has to grow as well, because the grabbed image has the parent's size.

Going back to centring in that larger view checks the other path with the same picture. The offsets are (40 - 4) / 2 = 18 and (20 - 2) / 2 = 9, so red begins at (18, 9) and the last green pixel is (21, 10). The pixels at x 17 and x 22 on row 9 must be the parent's blue, which also confirms that nothing of the earlier stretched picture remains in the new grab.

Finally, the comment beside the empty-image check claims an empty rectangle for any client size, yet the check tries one. I add the view's own size and a tall 450 × 709 client, which is cheap and brings the check closer to its comment. All of this stays within the tests and asks nothing new of the control. Mouse signals and image sharing are separate subjects, so I leave them alone.

@@ -55,6 +55,8 @@
     EXPECT_TRUE(view.DIB().Empty());
     // Any client size gives an empty rectangle while the image is empty.
     EXPECT_EQ(view.PaintRect(709, 450), TRect{});  // an empty image paints nothing
+    EXPECT_EQ(view.PaintRect(view.width(), view.height()), TRect{});
+    EXPECT_EQ(view.PaintRect(450, 709), TRect{});
     // Negative view sizes are stored as 0.
     view.SetViewWidth(-5);
     EXPECT_EQ(view.ViewWidth(), 0);
@@ -64,6 +66,7 @@
 
 TEST(DIBView, PlacesThePictureBySettings) {
     App();
+    // A case is placed in a 709 × 450 client unless its last two values give another size.
     // Worked cases for a 709 × 450 client. A 700 × 400 picture centred gives x (709-700)/2 = 4 and
     // y 25. An 800 × 500 picture gives -45.5, which ends up as -45, and -25. Auto-stretch fits
     // 1000 × 1000 into 450 × 450 at x 129. A view size of 1418 × 450 halves to 709 × 225. A view
@@ -72,7 +75,8 @@
         const char* what;
         Settings settings;
         int dw, dh;
-        TRect expected;  // in a 709 × 450 client
+        TRect expected;  // in the case's own client
+        int clientWidth = 709, clientHeight = 450;
     } cases[] = {
         {"main window, smaller picture", kMainWindow, 700, 400, Bounds(4, 25, 700, 400)},
         {"main window, larger picture", kMainWindow, 800, 500, Bounds(-45, -25, 800, 500)},
@@ -96,6 +100,45 @@
          70,
          Bounds(0, 0, 709, 225)},
         {"view size without auto-stretch", {false, true, false, false, 0, 1000}, 30, 70, Bounds(339, -275, 30, 1000)},
+        // Clients of other sizes and proportions. The scales are exactly 1/2 or 2, so that no
+        // rounding takes part.
+        {"centred picture of the client's own size", kMainWindow, 700, 400, Bounds(0, 0, 700, 400), 700, 400},
+        {"centred picture in a tall client", kMainWindow, 300, 200, Bounds(75, 300, 300, 200), 450, 800},
+        {"auto-stretch limited by the client's width",
+         {true, true, false, false, 0, 0},
+         1000,
+         1000,
+         Bounds(0, 150, 500, 500),
+         500,
+         800},
+        {"stretch keeping aspect limited by the client's height",
+         {false, true, true, true, 0, 0},
+         100,
+         100,
+         Bounds(100, 0, 200, 200),
+         400,
+         200},
+        {"stretch keeping aspect limited by the client's width",
+         {false, true, true, true, 0, 0},
+         200,
+         100,
+         Bounds(0, 200, 400, 200),
+         400,
+         600},
+        {"stretch without aspect fills a tall client",
+         {false, false, false, true, 0, 0},
+         30,
+         70,
+         Bounds(0, 0, 200, 600),
+         200,
+         600},
+        {"view size too tall is fitted with its proportion",
+         {true, false, false, false, 400, 600},
+         30,
+         70,
+         Bounds(0, 0, 200, 300),
+         400,
+         300},
     };
     // Each case gets a fresh view, so no setting carries over from an earlier case.
     for (const auto& c : cases) {
@@ -108,8 +151,23 @@
         view.SetViewWidth(c.settings.viewWidth);
         view.SetViewHeight(c.settings.viewHeight);
         MakePicture(view.DIB(), c.dw, c.dh);
-        EXPECT_EQ(view.PaintRect(709, 450), c.expected);
+        EXPECT_EQ(view.PaintRect(c.clientWidth, c.clientHeight), c.expected);
     }
+}
+
+TEST(DIBView, PlacesThePictureAnewForEachClientSize) {
+    App();
+    TDIBView view;
+    view.SetAutoStretch(true);
+    view.SetCenter(true);
+    MakePicture(view.DIB(), 400, 200);
+    // Room to spare, then fitted to half its size, then room again: no answer affects the next.
+    EXPECT_EQ(view.PaintRect(600, 300), Bounds(100, 50, 400, 200));
+    EXPECT_EQ(view.PaintRect(200, 150), Bounds(0, 25, 200, 100));
+    EXPECT_EQ(view.PaintRect(600, 300), Bounds(100, 50, 400, 200));
+    // The size asked about counts, not the size the view has.
+    view.resize(200, 150);
+    EXPECT_EQ(view.PaintRect(600, 300), Bounds(100, 50, 400, 200));
 }
 
 TEST(DIBView, PaintsThroughTheImagesOwnDrawAndLeavesTheRest) {
@@ -150,6 +208,21 @@
     // 1 (red) and x 10 in source column 2 (green).
     EXPECT_EQ(shot.pixelColor(9, 9), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(10, 0), QColor(0, 255, 0));
+    // In a client twice as large each source pixel covers 10 × 10.
+    parent.resize(40, 20);
+    view.resize(40, 20);
+    shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(19, 19), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(20, 0), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(39, 19), QColor(0, 255, 0));
+    // Centred there, the picture starts at (18, 9) and the parent's blue is around it again.
+    view.SetStretch(false);
+    view.SetCenter(true);
+    shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(18, 9), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(21, 10), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(17, 9), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(22, 9), QColor(0, 0, 255));
 }
 
 TEST(DIBView, SettingTheImageSharesIt) {
